The split chart draws each runner's line against a control or distance axis and a minutes axis, but it offers no way to read an exact value. Where lines run close together, a speaker has to estimate the time from the axis and match the colour to the legend.

When the mouse pointer meets a line, show a small tip with the line's title, the control or the distance in km of the nearest plotted point, and that point's value as minutes and seconds. The tip should go away when the pointer leaves the line or the chart is redrawn.

`ShowChart` clears the chart, builds a `QLineSeries` per line, adds it and attaches it to the `x` and `y` axes. Nothing listens to the series afterwards, so the chart is only a picture. A point at control 3 with a y value of 12.5 can be judged only by eye against the minutes axis, and the reader has to convert half a minute into 30 seconds. A speaker commenting live needs the figure itself.

Qt Charts already reports the pointer through the `hovered` signal, which carries a position in chart coordinates and a flag for entering or leaving. A `QToolTip` at the cursor is enough to present the answer. Permanent labels on every point are the obvious alternative, but several runners passing the same controls within seconds of each other would produce overlapping text exactly where the lines are hardest to tell apart. A tip appears only on request and leaves the drawing as it is.

The hovered position usually lies on the segment between two plotted points, where the y value is just an interpolation and not a time anyone recorded. I therefore snap to the point of that series whose x is nearest to the pointer. With points at 3 and 4 and the pointer at 3.4, the tip describes the point at 3. Halfway between them, `std::min_element` keeps the first of the equal candidates, which is again the point at 3. The series holds its own points and name, so I need no separate copy of the line data.

For the place along the course, the tip should agree with the axis. When `byControl` is set, I take the text from that axis's own category labels, using the rounded x as the index. The start and finish then read in the tip exactly as they do on the axis, and the rule for those labels is not repeated. The labels are filled in after the series loop, but the handler reads them only when the pointer arrives, so the order does no harm. When `byControl` is null the chart runs by distance, and an x of 2.4 becomes "2.40 km". If the board ever falls back to control numbers while the distance axis is in use, the tip follows the axis in that case too.

The y value is in minutes. I round it to whole seconds and pass it to `ShortText`, which already produces minutes:seconds from hundredths. For 12.5 that means 750 seconds, or 75000 hundredths, and the second line of the tip reads "3  12:30". `ShortText` returns an empty text for a negative value, and the chart's values may go below zero. I format the absolute value and put a minus sign in front, so -0.25 is shown as 15 seconds with a minus. A value such as -0.004 rounds to zero seconds and gets no sign.

Lifetime needs some care because `ShowChart` discards all series and axes on each redraw. The series is both sender and context of the connection, so the handler disappears with it and cannot use a deleted series. The axis pointer it captures is safe for the same reason, since the series go before the axes. A tip that is open at that moment would get no leave signal from the vanished line, though, and could keep an old value on screen. Hiding it at the start of the redraw solves this.

As far as I know, `hovered` fires when the pointer enters or leaves a line, not for each movement along it. The tip therefore describes the point nearest to where the pointer met the line, and another point is read by leaving the line and coming back. Following every movement would need an event filter on the view, which is more machinery than this deserves.

A test can reach the series through `ChartView()`, emit `hovered` with a position and true, and check `QToolTip::text()` for the title, the place and the time. It should cover a position between two points, a distance chart and a negative value. Emitting false, or switching the chart mode, should dismiss the tip, allowing for the short delay Qt may apply when hiding it.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChartView>
@@ -18,6 +20,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/widgets/q_text.h"
 #include "vocamo/model/speaker_time.h"
@@ -407,8 +410,35 @@
                  });
 }
 
+namespace {
+
+// A chart value in minutes as minutes:seconds, with a minus sign in front when it is below 0.
+QString MinutesText(double minutes) {
+    const int seconds = qRound(std::abs(minutes) * 60);
+    const QString text = Q(ShortText(seconds * kHundredthsPerSecond));
+    return minutes < 0 && seconds > 0 ? "-" + text : text;
+}
+
+// The tip of a chart line: its title, then the place and the value of the plotted point nearest
+// to the hovered x. The place is the control's label on the axis, or km when byControl is null.
+QString PointTip(const QLineSeries& series, double hoveredX, QCategoryAxis* byControl) {
+    const QList<QPointF> points = series.points();
+    if (points.isEmpty()) return {};
+    const QPointF nearest =
+        *std::min_element(points.begin(), points.end(), [hoveredX](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - hoveredX) < std::abs(b.x() - hoveredX);
+        });
+    const QString where = byControl ? byControl->categoriesLabels().value(qRound(nearest.x()))
+                                    : QString("%1 km").arg(nearest.x(), 0, 'f', 2);
+    return QString("%1\n%2  %3").arg(series.name(), where, MinutesText(nearest.y()));
+}
+
+}  // namespace
+
 void TfKlass::ShowChart() {
     QChart* chart = chartView_->chart();
+    // A removed line no longer reports that the pointer left it, so its tip is closed here.
+    QToolTip::hideText();
     chart->removeAllSeries();
     for (auto* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -454,6 +484,12 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        // The connection ends with the series at the next redraw, before the axis is deleted. The
+        // axis labels are read only on hovering, when they have been filled in below.
+        connect(series, &QLineSeries::hovered, series, [series, byControl](const QPointF& at, bool over) {
+            if (over) QToolTip::showText(QCursor::pos(), PointTip(*series, at.x(), byControl));
+            else QToolTip::hideText();
+        });
     }
     if (byControl) {
         const int last = static_cast<int>(maxX);
